A minus sign in front of zero gets through the parsing of setting values. The time of day "-0:30" is read as 00:30, "12:-0" as 12:00, and the hours "20:00--0:30" as ending at 00:30. The sizes "-0" and "-0G" count as 0 bytes, and the word "-0" counts as a number. Other negative values are refused, so such typing errors silently become settings nobody meant. Sizes, times of day, hours and number words should refuse any sign, even in settings files that hold such a value today. What is written without a sign must keep its present meaning.

The fault starts in NumberOf. It hands the text to std::from_chars and accepts the result when there is no error, the whole text is consumed and the number is not negative. For a signed type, std::from_chars accepts a leading minus sign, so "-0" parses without error, consumes both characters and yields 0. The check `number >= 0` then passes, because the sign is lost once the value is zero. The comment above NumberOf promises text that is decimal digits from start to end, and "-0" breaks that promise.

On its own that looks harmless, since 0 is the arithmetically right answer for "-0". It matters more because the format functions cut their text by position and pass the pieces to NumberOf. Apart from the limits on hour and minute, TimeOfDayOf checks only that the text has five characters with a colon at index 2, and relies on NumberOf for everything else. A two-character piece can therefore be a minus sign and a zero instead of two digits.

Take "-0:30" as a time of day. Today the length is 5 and `text[2]` is a colon, so both guards pass. The hour piece "-0" becomes 0, the minute piece "30" becomes 30, and the result is 30 minutes after midnight. The same holds for "12:-0", whose minute piece becomes 0, so the result is 720 minutes. By contrast, "-3:00" is refused, because -3 fails the `number >= 0` check.

HoursOf inherits the problem. "20:00--0:30" has 11 characters and a dash at index 5, so it is split into "20:00" and "-0:30", and both halves are accepted. The outcome is a span from 1200 to 30 minutes, which is what "20:00-00:30" means. A doubled dash is an easy slip in this notation, and the administrator gets no hint that the text was malformed.

Sizes behave in a similar way. For "-0G", BytesOf takes the G as 30 doublings, gets 0 from NumberOf for the remaining "-0", and returns 0 shifted by 30, which is 0 bytes. Plain "-0" gives 0 as well. Shares are the exception: "-0%" yields percent 0, which the lower limit of 1 already refuses. That refusal comes from the range, though, and not from noticing the sign.

The smallest remedy is a check on the first character inside NumberOf, and it would close these cases. I still prefer to go one step further, because the format functions describe their notation only through lengths, indexes and substrings, and leave it to a general integer parser to decide what a piece may contain. That division is what let the sign in. If each function reads its text from the front, digits, colon and dash are each asked for where they belong, and the code follows the notation directly.

So I add a few small helpers that work on a std::string_view passed by reference. Take moves past one expected character, TakeNumber past a run of digits, and TakeTwoDigits past exactly two digits. Each returns false or null and leaves the view untouched when the front is something else. Free functions are enough here, because the only state is the remaining text, and a class would add ceremony without adding safety.

TakeNumber still uses std::from_chars, because its overflow handling is worth keeping: a value beyond int64_t must go on giving null. The new condition is that the first character is a digit, checked before the call. After that check the result cannot be negative, so the old comparison with 0 is no longer needed. NumberOf becomes TakeNumber plus the requirement that nothing is left, which keeps "12x" and empty text refused.

In BytesOf the order changes from unit first to number first. For "500M", TakeNumber gives 500 and leaves "M", which DoublingsOf turns into 20, so the result is still 524288000. For "500" nothing is left and the number is returned as bytes. For "-0G", TakeNumber returns null at the minus sign and the size is refused. Anything left other than a single known unit, as in "5MB" or "5X", gives null, as it does now. The overflow check before the shift stays as it is.

SizeOrShareOf reads a number and then asks whether the remainder is exactly "%". If it is not, the whole text goes to BytesOf with percent 0, as before. Text such as "5%%" now takes that route instead of the percent route, but BytesOf refuses it, so the answer is the same. A lone "%" has no number and still gives null, and "5%" still becomes 5 percent. This function already refuses a share with a sign, and I change it so that it reads its text the same way as the others.

For times, the reading of "HH:MM" moves into TakeTimeOfDay, which both TimeOfDayOf and HoursOf can use. Two digits are required on each side of the colon, so "3:00" is still refused, and the limits of 24 for the hour and 60 for the minute remain. TimeOfDayOf adds that nothing may follow, which makes "20:300" fail on the leftover digit. With "-0:30", TakeTwoDigits meets the minus sign and returns null straight away.

HoursOf keeps its early return for empty text, which means the whole day, and then reads a time, a dash, a time and the end. For "20:00--0:30" the first time and one dash are read, the remainder is "-0:30", and the second time is refused. "20:00-06:00" gives 1200 and 360 minutes as before. The constant kTimeLength has no purpose left once both functions stop measuring their text, so it goes.

There is one visible consequence for existing installations. A settings file that holds "-0:30" or "-0G" loads today, and in future it is reported as a bad setting together with the expected form. I think that is right, because the value never matched the documented notation. On the command line, the word "-0" for a number setting is no longer converted to the integer 0, so it probably stays text and ends in the usual usage error. The defaults presumably contain no signs, and the existing test that feeds every default back through ValueOf would expose one.

Tests should pin the refusals first: "-0:30" and "12:-0" as a time of day, "20:00--0:30" and "-0:30-06:00" as hours, and "-0" and "-0G" as a size. JsonOf for a number setting with the word "-0" should no longer give an integer. Beside these I would keep neighbours that must go on working: "00:30", "20:00-00:30", "0", "0G" and "8388607T", the last being the largest number of T that still fits. "8388608T", "5MB", "5%%" and "20:300" should stay refused, since the new reading order handles each of them by a different path than before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "loader/Duration.h"
 
@@ -16,18 +17,56 @@
 // the table's default text through it so that ValueOf can read it back. ExpectedBy supplies the
 // wording used when a value is refused.
 constexpr int64_t kMostPercent = 100;
-constexpr size_t kTimeLength = 5;  // "20:00"
 constexpr int kHoursOfDay = 24;
 constexpr int kMinutesOfHour = 60;
 
-// Accepts only text that is decimal digits from start to end. Empty text, a trailing character
-// ("12x" stops at 'x'), a value beyond int64_t or a negative value all give null.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Take, TakeNumber and TakeTwoDigits read from the front of `rest` and drop from it what they have
+// read. If something else is there, they return false or null and leave `rest` as it is.
+bool Take(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads all digits at the front. A value beyond int64_t gives null.
+std::optional<int64_t> TakeNumber(std::string_view& rest) {
+    // from_chars would accept a minus sign too, and the sign of "-0" cannot be seen in the result,
+    // so the first character must be checked beforehand.
+    if (rest.empty() || !IsDigit(rest.front())) {
+        return std::nullopt;
+    }
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+    return number;
+}
+
+// Reads exactly two digits, as in "20:00"; a third one stays in `rest`.
+std::optional<int> TakeTwoDigits(std::string_view& rest) {
+    constexpr int kBase = 10;
+    if (rest.size() < 2 || !IsDigit(rest[0]) || !IsDigit(rest[1])) {
+        return std::nullopt;
+    }
+    const int number = kBase * (rest[0] - '0') + (rest[1] - '0');
+    rest.remove_prefix(2);
+    return number;
+}
+
+// Accepts only text that is decimal digits from start to end. Empty text, a sign (even in "-0"), a
+// trailing character ("12x" stops at 'x') or a value beyond int64_t all give null.
 std::optional<int64_t> NumberOf(const std::string& text) {
-    int64_t number = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && stop == end && number >= 0 ? std::optional(number)
-                                                              : std::nullopt;
+    std::string_view rest = text;
+    const auto number = TakeNumber(rest);
+    return rest.empty() ? number : std::nullopt;
 }
 
 // How often to double a number with this unit; -1 for what is no unit.
@@ -40,14 +79,18 @@
 }
 
 std::optional<int64_t> BytesOf(const std::string& text) {
-    // The last character is read as a unit only if it is one of KMGT; otherwise the whole text
-    // must be a plain number of bytes. Empty text falls through to NumberOf and fails there.
-    const int doublings = text.empty() ? -1 : DoublingsOf(text.back());
-    // For "500M" the unit is M, so there are 20 doublings and the number is 500; the result is 500
-    // << 20 = 524288000.
-    const auto number = NumberOf(doublings < 0 ? text : text.substr(0, text.size() - 1));
-    if (!number || doublings < 0) {
+    // Text that does not start with a digit is refused here, and so is empty text. If nothing
+    // follows the digits, they are a plain number of bytes.
+    std::string_view rest = text;
+    const auto number = TakeNumber(rest);
+    if (!number || rest.empty()) {
         return number;
+    }
+    // What follows must be one unit, so "5X" and "5MB" are refused. For "500M" the unit is M, so
+    // there are 20 doublings and the number is 500; the result is 500 << 20 = 524288000.
+    const int doublings = rest.size() == 1 ? DoublingsOf(rest.front()) : -1;
+    if (doublings < 0) {
+        return std::nullopt;
     }
     // INT64_MAX >> doublings is the largest number that still fits after the shift. With T that is
     // 8388607, so "8388607T" is accepted and "8388608T" gives null.
@@ -55,31 +98,41 @@
 }
 
 std::optional<SizeOrShare> SizeOrShareOf(const std::string& text) {
-    // Without '%' the value is bytes with percent 0, the pairing that SizeOrShare reads as "bytes
-    // count".
-    if (!text.ends_with('%')) {
+    std::string_view rest = text;
+    const auto percent = TakeNumber(rest);
+    // Unless exactly a '%' is left, the text can only be bytes. They go with percent 0, the pairing
+    // that SizeOrShare reads as "bytes count".
+    if (rest != "%") {
         const auto bytes = BytesOf(text);
         return bytes ? std::optional(SizeOrShare{*bytes, 0}) : std::nullopt;
     }
     // Only 1 to 100 is accepted; "0%" is refused because percent 0 would mean bytes. "5%" becomes
     // {0, 5}.
-    const auto percent = NumberOf(text.substr(0, text.size() - 1));
     return percent && *percent >= 1 && *percent <= kMostPercent
                ? std::optional(SizeOrShare{0, static_cast<int>(*percent)})
                : std::nullopt;
 }
 
-std::optional<std::chrono::minutes> TimeOfDayOf(const std::string& text) {
-    // The text must be exactly two digits, a colon and two digits, so "3:00" is refused. "20:30"
-    // becomes 20 h + 30 min = 1230 minutes.
-    if (text.size() != kTimeLength || text[2] != ':') {
-        return std::nullopt;
-    }
-    const auto hour = NumberOf(text.substr(0, 2));
-    const auto minute = NumberOf(text.substr(3));
-    return hour && minute && *hour < kHoursOfDay && *minute < kMinutesOfHour
+// Reads "HH:MM" from the front of `rest`. When the result is null, a part of it may already be
+// dropped from `rest`.
+std::optional<std::chrono::minutes> TakeTimeOfDay(std::string_view& rest) {
+    // There must be exactly two digits, a colon and two digits, so "3:00" and "-0:30" are refused.
+    // "20:30" becomes 20 h + 30 min = 1230 minutes.
+    const auto hour = TakeTwoDigits(rest);
+    if (!hour || *hour >= kHoursOfDay || !Take(rest, ':')) {
+        return std::nullopt;
+    }
+    const auto minute = TakeTwoDigits(rest);
+    return minute && *minute < kMinutesOfHour
                ? std::optional(std::chrono::hours(*hour) + std::chrono::minutes(*minute))
                : std::nullopt;
+}
+
+std::optional<std::chrono::minutes> TimeOfDayOf(const std::string& text) {
+    // Nothing may follow the time, so "20:300" is refused.
+    std::string_view rest = text;
+    const auto timeOfDay = TakeTimeOfDay(rest);
+    return rest.empty() ? timeOfDay : std::nullopt;
 }
 
 std::optional<Hours> HoursOf(const std::string& text) {
@@ -87,13 +140,15 @@
     if (text.empty()) {
         return Hours{};
     }
-    // "HH:MM-HH:MM" is 11 characters long, with the dash at index 5.
-    if (text.size() != 2 * kTimeLength + 1 || text[kTimeLength] != '-') {
-        return std::nullopt;
-    }
-    const auto from = TimeOfDayOf(text.substr(0, kTimeLength));
-    const auto until = TimeOfDayOf(text.substr(kTimeLength + 1));
-    return from && until ? std::optional(Hours{*from, *until}) : std::nullopt;
+    // "HH:MM-HH:MM" is a time, one dash and a time, with nothing after it. A second dash, as in
+    // "20:00--0:30", is no part of a time and is refused.
+    std::string_view rest = text;
+    const auto from = TakeTimeOfDay(rest);
+    if (!from || !Take(rest, '-')) {
+        return std::nullopt;
+    }
+    const auto until = TakeTimeOfDay(rest);
+    return until && rest.empty() ? std::optional(Hours{*from, *until}) : std::nullopt;
 }
 
 std::optional<SettingValue> WordOf(const SettingEntry& entry, const std::string& text) {
